BuildEdgeMap has no usable finest setting: with a sensitivity of zero or less, even a cell level with its neighbours gets the strongest mark, so blank paper looks like solid edges. Such a sensitivity should mark real differences in level and leave flat areas unmarked. Results for a sensitivity of 1 or more must stay as they are.

The sensitivity S goes from BuildEdgeMap into markEdge as given, and markEdge compares the differences d1 and d2 with it directly. The first test is d1 >= S, and the strongest mark needs d1 >= 2 * S. That works while S is positive. At zero, a cell equal to its neighbour has d1 = 0, which passes both comparisons, and a negative S lets it through even more easily. The setting that should give the most detailed map therefore gives one with no information in flat areas. The entry code derives the page class from this same map, so a blank page would probably be classed as full of strong edges.

Cell levels are whole numbers, so the smallest real step between two cells is 1. I therefore treat any S below 1 as 1. Returning early with an empty map would also keep flat paper clean, but a lower S asks for more marks, and dropping to none at zero would reverse that. I raise the value once in BuildEdgeMap, before the loops, rather than in markEdge, which runs twice per cell. Both directions then get the same limit, and a comment in markEdge states what it relies on.

Take a flat area at level 200 with S = 0. Today d1 and d2 are both 0, 0 >= 0 holds twice, and the cell gets k.strongest in both directions, which gives 0xEE. With the limit, S becomes 1 and half is 0, so both d1 >= 1 and d2 >= 1 fail and the darker-side test adds no mark. Now take a cell of 199 after two cells of 200. Today it also gets the strongest mark, the same as flat paper. With the limit, d1 = 1 reaches S but not 2 * S, so it falls through to the weaker grades, while a cell of 198 still gets the strongest mark.

An S of 1 or more passes through unchanged, so a call with 20 gives the same map as before. A test should pin down that a flat image stays all zero for S = 0 and for a negative S, and that both values give the same map as S = 1 on an image with small steps. Whether the entry code can actually produce a sensitivity below 1 still has to be checked, but the function accepts any int32_t and should handle it sensibly.

@@ -19,6 +19,11 @@
 constexpr Marks kHorizontal{0xE0, 0xC0, 0x80, 0xA0};
 constexpr Marks kVertical{0x0E, 0x0C, 0x08, 0x0A};
 
+// The finest sensitivity there is: cells hold whole levels, so one level is the smallest
+// step that can be an edge. A caller's sensitivity of zero or less asks for this one;
+// taken as it stands, it would give every flat cell the strongest mark.
+constexpr int32_t kFinestSensitivity = 1;
+
 // One direction at cell i; `step` is 1 (left neighbours) or cols (cells above).
 inline void markEdge(const uint8_t* t, uint8_t* m, int64_t i, int64_t step, int32_t S, int brightSide,
                      bool keepSteps, const Marks& k)
@@ -28,6 +33,7 @@
     const int n2 = t[i - 2 * step];
     const int d1 = n1 - v;
     const int d2 = n2 - v;
+    // S is at least kFinestSensitivity, so a cell level with both neighbours gets no mark.
     const int half = S >> 1;
     if (d1 >= S || (d2 >= S && d1 >= half)) {
         if (d1 >= 2 * S)
@@ -56,11 +62,13 @@
                   uint8_t whitePaper)
 {
     const bool keepSteps = whitePaper != kWhitePaper;
+    // Both directions work with the same limited value.
+    const int32_t sensitivity = S < kFinestSensitivity ? kFinestSensitivity : S;
     for (int64_t y = 2; y < rows; ++y) {
         for (int64_t x = 1; x < cols; ++x) {
             const int64_t i = y * cols + x;
-            markEdge(reduced, edges, i, 1, S, whitePaper, keepSteps, kHorizontal);
-            markEdge(reduced, edges, i, cols, S, whitePaper, keepSteps, kVertical);
+            markEdge(reduced, edges, i, 1, sensitivity, whitePaper, keepSteps, kHorizontal);
+            markEdge(reduced, edges, i, cols, sensitivity, whitePaper, keepSteps, kVertical);
         }
     }
 }
